The tests do not cover a delivery that fails because the proxy named by an automatic configuration script is dead. Please cover that case: the error should name that proxy and say the script settings chose it, so an operator knows which Windows setting to check.

ADeliveryThroughADeadProxyNamesTheWindowsSettings already checks how a dead proxy from the Windows settings is reported, but a proxy can also come from a PAC script, and then it carries a different origin. The tests do not yet send a delivery that way. If the origin were lost between choosing the proxy and wording the failure, an operator would look at the static proxy field while the wrong address sits in the script.

The script has to name a port that is only known at run time, so a constant in the style of TELLING_PAC does not fit. A small function, pac_naming, builds the script text around a given proxy, and PacServer already accepts a script as its second argument. Calling choose_proxy again would only prove the choice, so the test goes through _tg_send, where the operator's text is produced. The static proxy stays empty, so a failed script look-up cannot pass as success through a fallback.

The order of set-up matters. If FakeBotApi released its port before PacServer bound one, the system could hand that same port to PacServer, and the supposedly dead proxy would answer. I therefore keep the fake in a std::optional and reset it only once the script is being served. The kept proxy answer is dropped before the delivery and again at the end, so neighbouring tests do not see it.

Suppose the fake gets port 40123. The script then returns "PROXY 127.0.0.1:40123", and the failure text must contain "127.0.0.1:40123 (from ", followed by SCRIPT_ORIGIN and a closing parenthesis. With the present tests, a text that gave the static origin for this proxy would go unnoticed; the new test fails on it and prints the text. I match this part rather than the full sentence, because the proxy and its origin are what this case is about. The test also expects DeliveryFailure::unreachable, which the connectors define as no request having gone out.

@@ -43,6 +43,11 @@
     "function FindProxyForURL(url, host) {\n"
     "  return \"PROXY \" + url.replace(/[^A-Za-z0-9]/g, \"-\") + \".invalid:1\";\n"
     "}\n";
+
+// A PAC script that names `proxy` for every address.
+std::string pac_naming(const std::string& proxy) {
+  return "function FindProxyForURL(url, host) { return \"PROXY " + proxy + "\"; }\n";
+}
 
 class PacServer {
  public:
@@ -176,6 +181,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
+TEST_F(WindowsProxySettings, ADeadProxyNamedByTheScriptIsReportedWithItsOrigin) {
+  // Holds its port until the script's server has another one.
+  std::optional<test::FakeBotApi> gone(std::in_place);
+  const std::string proxy = "127.0.0.1:" + std::to_string(gone->port());
+  const PacServer pac(false, pac_naming(proxy));
+  gone.reset();
+  const ScopedInternetOptions written({false, "", "", pac.url()});
+  forget_system_proxy();
+  NetworkRoute network;
+  network.env = no_environment;
+  try {
+    _tg_send("7654321:SECRET-token", "-100", "x", "https://api.telegram.test", {}, network);
+    ADD_FAILURE() << "delivered through a dead proxy";
+  } catch (const TelegramError& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find(proxy + " (from " + SCRIPT_ORIGIN + ")"), std::string::npos) << text;
+    EXPECT_EQ(failure.failure(), DeliveryFailure::unreachable);
+  }
+  forget_system_proxy();
+}
+
 TEST_F(WindowsProxySettings, ADeliveryThroughADeadProxyNamesTheWindowsSettings) {
   const int closed = [] {
     test::FakeBotApi gone;
